CKTabDialog mishandles tabs of pages that have no window. Hiding such a page marks it hidden but leaves its tab on the strip. Removing it leaves a dead tab, whose stored row can then name another page. Hiding the front page can also pick a neighbour without a window, so nothing is in front although another page could be shown.

Hiding or removing a windowless page should take its tab away, and showing it again should append the tab at the end. The replacement for a hidden front page should have a window if any remaining tab's page has one. Return values stay as they are.

HidePage sets kPageHidden first and then asks IsPageCreated. For a page without a window it returns 0 at that point, before it reaches the code that deletes the tab. The row is therefore marked hidden while its tabIndex still names a tab on the strip. AddPage gives a tab also to a page whose Create failed, so this is a state that the class produces itself.

RemovePage makes it worse, because it relies on HidePage to take the tab off while the rows still have their old numbers, and it ignores the result. Take pages A, B and C in rows 0, 1 and 2 with tabs 0, 1 and 2, where B has no window. Today RemovePage on B leaves tab 1 on the strip with item param 1. Once the rows shift, row 1 belongs to C, so the tab titled B leads to C. If B has been hidden beforehand, RemovePage skips HidePage altogether, and the tab stays as well.

The cause is that one check answers two questions: whether there is a tab to take away, and what to report to the caller. I separate them. HidePage works out its result from IsPageCreated, 1 with a window and 0 without, and then goes on to the tab in both cases. In the example, HidePage on B still returns 0, but the strip becomes A, C, and C's tabIndex drops from 2 to 1. RemovePage then needs no new logic, because a hidden row no longer keeps a tab. I only extend its comment to say why this matters for a windowless page.

Deleting the leftover tab inside RemovePage would be the narrower alternative. It would repeat the renumbering of tabIndex that HidePage already does, and it would leave a plain HidePage wrong. Refusing a tab to a page whose Create fails would change what the strip displays when a dialog opens, which goes further than this problem requires.

ShowPage has to follow, otherwise a windowless page that is hidden and shown again would lose its tab for good: the early return comes before InsertItem. I move the window question after the insertion, so the tab returns at the end of the strip, the same place a page with a window gets. The result is still 0 without a window, and SelectPage is called only for a page that has one. A request to select a windowless page therefore leaves the present front page in front and refreshes it. The trunk status dialog calls ShowPage with select 0 when IsPageShown gives 0, and for a page with a window that call behaves as before.

The choice of the next page in HidePage has a related gap. It takes the tab at std::min(removed, tabs - 1) and checks only IsPageUsed. With A in front and B windowless, hiding A gives min(0, 1) = 0, which is B's tab. SelectPage clears currentPage_ and most likely leaves nothing in front, although C could be shown. The new code tries the tabs from the removed position to the right and then those to the left, and takes the first whose row passes IsPageCreated. Here it skips B at tab 0 and selects C at tab 1.

When the remaining pages have windows, the choice is the same as today. Of three tabs, removing tab 2 skips the rightward loop, since two tabs are left, and the leftward loop starts at tab 1. Removing tab 0 takes the new tab 0. If no tab qualifies, or the strip is empty or absent, next stays null and SelectPage(nullptr) leaves nothing in front, so the separate branch for zero tabs is no longer needed. The comment in SelectPage about HidePage's use of null has to say this too.

A test should add three pages with the middle one failing Create. It should pin down that HidePage returns 0 and leaves two tabs, that ShowPage returns 0 and appends the tab, and that RemovePage leaves two tabs whose params name the right rows. A further case should hide the first page while it is in front and expect the third page from GetCurrentPage.

@@ -272,7 +272,8 @@
 int CKTabDialog::SelectPage(CKDialog* page)
 {
     // The page in front is hidden and the choice cleared before the new page is looked up, so null
-    // or an unknown page leaves nothing in front. HidePage uses this when the last tab goes.
+    // or an unknown page leaves nothing in front. HidePage uses this when no remaining tab has a
+    // page with a window.
     if (CKDialog* current = GetCurrentPage())
         current->Show(false);
     currentPage_ = -1;
@@ -317,11 +318,12 @@
         return 0;
     PageEntry& e = pages_[static_cast<std::size_t>(i)];
     e.flags |= kPageHidden;
-    if (!IsPageCreated(i))
-        return 0;
-    // Already without a tab: hiding twice is harmless and still gives 1.
+    // AddPage gives a tab also to a page whose Create failed, so the tab is taken away with or
+    // without a window. Only the result tells the two apart: 1 with a window, 0 without.
+    const int result = IsPageCreated(i) ? 1 : 0;
+    // Already without a tab: hiding twice is harmless and gives the same result.
     if (e.tabIndex < 0)
-        return 1;
+        return result;
     ui::TabControl* tab = GetTabCtrl();
     const int removed = e.tabIndex;
     if (tab != nullptr)
@@ -336,21 +338,23 @@
     }
     e.tabIndex = -1;
     if (i == currentPage_) {
+        // The tab that slid into the gap comes to the front. A page without a window cannot, so
+        // the search goes on to the right and then to the left of the gap: of three tabs, removing
+        // tab 0 tries 0 and 1, removing tab 2 tries 1 and 0. currentPage_ still names the hidden
+        // page here, which is how SelectPage hides its window.
         const int tabs = tab != nullptr ? tab->GetItemCount() : 0;
-        if (tabs == 0) {
-            SelectPage(nullptr);
-        } else {
-            // The tab that slid into the gap comes to the front, or the new last one if the last
-            // was removed: of three tabs, removing tab 2 gives min(2, 1) = 1, removing tab 0 gives
-            // 0. currentPage_ still names the hidden page here, which is how SelectPage hides its
-            // window.
-            const int next = GetTabPageIndex(std::min(removed, tabs - 1));
-            SelectPage(IsPageUsed(next) ? pages_[static_cast<std::size_t>(next)].page : nullptr);
-        }
+        CKDialog* next = nullptr;
+        for (int t = removed; t < tabs && next == nullptr; ++t)
+            if (const int row = GetTabPageIndex(t); IsPageCreated(row))
+                next = pages_[static_cast<std::size_t>(row)].page;
+        for (int t = removed - 1; t >= 0 && next == nullptr; --t)
+            if (const int row = GetTabPageIndex(t); IsPageCreated(row))
+                next = pages_[static_cast<std::size_t>(row)].page;
+        SelectPage(next);
     } else if (GetCurrentPage() != nullptr) {
         RefreshCurrentPage();
     }
-    return 1;
+    return result;
 }
 
 int CKTabDialog::HidePageById(int templateId) { return HidePage(GetPage(templateId)); }
@@ -362,19 +366,20 @@
         return 0;
     PageEntry& e = pages_[static_cast<std::size_t>(i)];
     e.flags &= static_cast<std::uint16_t>(~kPageHidden);
-    if (!IsPageCreated(i))
-        return 0;
     // A returning page gets its tab at the end of the strip, not at its former place: A, B, C with
     // B hidden and shown again reads A, C, B. Its row in pages_ does not change.
     if (e.tabIndex < 0) {
         if (ui::TabControl* tab = GetTabCtrl())
             e.tabIndex = tab->InsertItem(-1, e.title, i);
     }
-    if (select != 0)
+    // A page without a window gets its tab back too, but it cannot come to the front: the page
+    // there stays, and the result is 0.
+    const int result = IsPageCreated(i) ? 1 : 0;
+    if (select != 0 && result != 0)
         SelectPage(page);
     else if (GetCurrentPage() != nullptr)
         RefreshCurrentPage();
-    return 1;
+    return result;
 }
 
 int CKTabDialog::ShowPageById(int templateId, int select) { return ShowPage(GetPage(templateId), select); }
@@ -385,7 +390,8 @@
     if (i < 0)
         return 0;
     // Hiding first takes the tab off the strip and moves the front to a neighbour while the rows
-    // still have their old numbers; only then may the window go and the rows shift.
+    // still have their old numbers; only then may the window go and the rows shift. A page without
+    // a window needs this as well: a tab left behind would name the row of another page.
     if (!IsPageHidden(i))
         HidePage(page);
     if (page->Exists())
